The block colour test in the scene tests spells out the same RGB distance four times and checks one rule, that cell colours stay more than 0.1 apart, in three separate pieces. When a trail colour comes too close to a block or to the other trail, the failure does not say which colours clash. State the rule once, keep every present check and threshold, and name both colours on failure.

The test writes out the same RGB distance by hand four times: fill against fill, fill against white, trail against fill, and `pathingCol` against `completedPathCol`. Each copy is a three-argument `std::hypot` over the `r`, `g` and `b` differences, so a slip in one channel of one copy would be easy to miss. Three of the four copies also enforce the same rule with the same limit, `0.1f`. They look like separate checks only because the two trail colours are not in the `fills` list.

The failure output is uneven as well. Two fills that are too close are reported with both entries of `scene.colourStrings`, but the two trail checks stream nothing. Suppose `pathingCol` is (0.5, 0.5, 0.5) and a fill is (0.55, 0.55, 0.55). The distance is about 0.087, so the check fails correctly, but the message shows only that number against 0.1. It says neither which trail nor which fill is involved. With the pairwise check over named colours, the same values fail in the same way, and the message reads `pathingCol vs` followed by that fill's colour string.

I put the distance into a small helper beside `Contrast`, since both compare two colours for this test. Then I gather the two trail colours and all the fills into one list of name and colour, and compare every pair once. A helper alone would remove the repeated arithmetic but leave the one rule spread over three loops and statements, with the trail messages still missing. Putting the trails into `fills` itself would be wrong, because the loop over `fills` also checks number contrast and the distance from white, and those checks belong to numbered blocks only. That loop therefore stays, without its inner loop.

The set of comparisons has to stay complete. For n fills, the present code makes n(n-1)/2 fill comparisons, 2n trail comparisons and one comparison between the trails. That sum equals the number of pairs among n + 2 colours, so the single loop covers exactly the same pairs. Starting the inner index at `i + 1` keeps a colour from being compared with itself. The order of the two colours does not matter, because `std::hypot` ignores the sign of each difference.

The white check keeps its own limit of `0.3f` and its block number in the message; only the arithmetic moves into the helper, with `kWhite` supplying the ones. A fill of (0.8, 0.8, 0.8) is about 0.346 from white and passes before and after. Alpha plays no part in any of the present distances, so the helper leaves it out and its comment says so. All these checks are `EXPECT` macros, so one clash still does not hide the others. The test is itself the thing being tidied, so it needs no further case: the same limits over the same pairs are what it should pin down.

@@ -45,6 +45,11 @@
 double Contrast(Color a, Color b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How far apart two colours are in RGB space; alpha does not count.
+float ColourDistance(Color a, Color b) {
+    return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
 }
 
 void SetScale(SceneObject* o, float s) {
@@ -380,27 +385,25 @@
         fills.push_back(*c);
     }
     for (std::size_t i = 0; i < fills.size(); ++i) {
-        for (std::size_t j = i + 1; j < fills.size(); ++j) {
-            const float d = std::hypot(fills[i].r - fills[j].r, fills[i].g - fills[j].g,
-                                       fills[i].b - fills[j].b);
-            EXPECT_GT(d, 0.1f) << scene.colourStrings[i] << " vs " << scene.colourStrings[j];
-        }
         // 2 and 4 carry dayNumberCol, 8 and up numberTextLight.
         const Color text = i < 2 ? scene.dayNumberCol : scene.numberTextLight;
         EXPECT_GE(Contrast(fills[i], text), 3.0) << (2 << i);
         // A numbered cell never looks like an empty (white) one.
-        EXPECT_GT(std::hypot(1 - fills[i].r, 1 - fills[i].g, 1 - fills[i].b), 0.3f) << (2 << i);
-    }
-    // The trail colours are apart from every block and from each other.
-    for (Color trail : {scene.pathingCol, scene.completedPathCol}) {
-        for (const Color& f : fills) {
-            EXPECT_GT(std::hypot(trail.r - f.r, trail.g - f.g, trail.b - f.b), 0.1f);
+        EXPECT_GT(ColourDistance(kWhite, fills[i]), 0.3f) << (2 << i);
+    }
+    // The trail colours and the blocks are all apart from one another.
+    std::vector<std::pair<std::string, Color>> cellColours = {
+        {"pathingCol", scene.pathingCol}, {"completedPathCol", scene.completedPathCol}};
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        cellColours.emplace_back(scene.colourStrings[i], fills[i]);
+    }
+    for (std::size_t i = 0; i < cellColours.size(); ++i) {
+        for (std::size_t j = i + 1; j < cellColours.size(); ++j) {
+            const auto& [nameA, a] = cellColours[i];
+            const auto& [nameB, b] = cellColours[j];
+            EXPECT_GT(ColourDistance(a, b), 0.1f) << nameA << " vs " << nameB;
         }
     }
-    EXPECT_GT(std::hypot(scene.pathingCol.r - scene.completedPathCol.r,
-                         scene.pathingCol.g - scene.completedPathCol.g,
-                         scene.pathingCol.b - scene.completedPathCol.b),
-              0.1f);
     ASSERT_FALSE(scene.dayBGCols.empty());
     EXPECT_GE(scene.nightBGCols.size(), scene.dayBGCols.size());
     EXPECT_GE(Contrast(scene.dayBGCols[0], scene.scoreTextDayCol), 4.5);
